When the online check gets a wrong answer with a long body, such as a network's sign-in page, the failure message carries the whole page, line breaks included. That buries the status and is hard to read wherever the message is shown. A long body should appear as a short single-line beginning, followed by the body's full size when text is left out. Bodies of up to 200 bytes should read exactly as they do today.

CheckOnlineStatus throws xInvalidOnlineCheckResult when it does not accept the answer, and it formats result.body into the message with a plain "%s". Nothing limits that text. A network that intercepts plain HTTP typically answers with its own HTML page, so this is probably the most common way to get a large body here. The catch block then hands the exception to ReplaceFailure, which clones it, so the oversized message is copied as well. The monitor's gateway connector takes such a failure from TestConnection, so this text can probably reach a user.

I put the shortening into a helper, QuoteBody, beside ReplaceFailure, and call it only where the message is built. Cutting result.body itself would mix presentation into the answer that the check judges. A precision in the format string, such as "%.200s", would be smaller, but it would keep the page's line breaks and indentation, could split a UTF-8 character, and would not tell the reader that anything is missing. The status stays in front, and the prefix "Online check returned [%d]: " is unchanged.

Take status 200 with a 5000-byte page that starts with two line breaks and "<html>", a line break, four spaces and "<head>". Today the message holds those breaks and everything after them, up to the first 0 byte if there is one. With the helper it reads "Online check returned [200]: <html> <head>", continues on one line to at most 200 quoted bytes, and ends in "... [5000 bytes]". Take status 404 with the body "Not Found" as the second case. Those 9 bytes are within the limit, so QuoteBody returns the body as it is, and the message is "Online check returned [404]: Not Found" both before and after.

The cut needs care in a few places. If the next unread byte is a UTF-8 continuation byte, the last character in the quote is incomplete, so I drop its one to three bytes. The limit of three also keeps text in another encoding from being eaten away completely. Control characters count as blanks in a long body, so a 0 byte there no longer ends the "%s" early and hides the size. A long body that is mostly indentation may fit completely once its blanks are collapsed; then nothing is left out and no size is added. A long body of blanks alone gives an empty quote.

A test should pin down both sides of the limit: a body of exactly 200 bytes with a line break in it comes through untouched, and one of 201 letters gives 200 letters plus "... [201 bytes]". A third case should place a multi-byte character across the cut and expect it to be missing as a whole. The error code and the offline result need no new cases, because the same exception still goes through the same catch block, which sets online to false.

@@ -24,6 +24,38 @@
 // The HTTP client's transport-failure hook: the whole program is offline as
 // soon as any request loses its connection.
 void MarkProgramOffline() { TamberOnlineCheck::Instance().SetOffline(); }
+
+// The most bytes of an answer's body that a failure's message quotes.
+constexpr int kMaxQuotedBodyBytes = 200;
+
+bool IsUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An answer's body for a failure's message: a short one as it is, the
+// beginning of a longer one (a network's sign-in page, say) on one line,
+// with the body's full size when some of it is left out.
+CStr QuoteBody(const CStr& body) {
+  const int size = body.Len();
+  if (size <= kMaxQuotedBodyBytes) return body;
+  CStr quote;
+  int next = 0;
+  while (next < size && quote.Len() < kMaxQuotedBodyBytes) {
+    char c = body.GetAt(next++);
+    // Each run of blanks and control characters becomes one space.
+    if (static_cast<unsigned char>(c) > ' ')
+      quote.AppendChar(c);
+    else if (quote.NotEmpty() && quote.LastChar() != ' ')
+      quote.AppendChar(' ');
+  }
+  if (next == size) return quote;
+  if (IsUTF8Continuation(body.GetAt(next))) {
+    // The cut fell inside a character: drop its first bytes too.
+    int cut = 1;
+    while (cut < 3 && IsUTF8Continuation(quote.GetAt(quote.Len() - cut))) ++cut;
+    quote.DeleteRight(cut);
+  }
+  quote.AppendFormat("... [%d bytes]", size);
+  return quote;
+}
 
 void ReplaceFailure(OVException** outFailure, const OVException& failure) {
   if (outFailure == nullptr) return;
@@ -156,7 +188,7 @@
       return true;
     }
     OV_THROW_FORMAT(xInvalidOnlineCheckResult, "Online check returned [%d]: %s", result.status,
-                    static_cast<const char*>(result.body));
+                    static_cast<const char*>(QuoteBody(result.body)));
   } catch (const OVException& e) {
     online.store(false);
     ReplaceFailure(outFailure, e);
